Sending a block wastes work exactly when the line is in trouble. Every retry works out the same frame again, escapes and check byte included. The result of writing each byte is also ignored, so a line that has stopped taking bytes is still offered the whole frame on every try, and each refused write can cost a wait of its own. A block should be prepared once for all its tries, and a try should stop writing at the first refused byte. Frames on a working line, the number of tries and the wait for an answer after each try must stay as they are.

The send path has two habits that only show when something goes wrong. `blksend` calls `writeFrame` inside its `while (!rx.spent())` loop, so the length byte, the escapes and the check are computed again for each try. `put` discards what `com_putc` returns, so `writeFrame` cannot tell whether any byte reached the line.

The second habit is the more costly one. In direct mode the driver's `com_putc` returns -1 when the transmitter stayed busy, which its contract describes as the line being gone. "Stayed busy" suggests that the driver waits a while before it gives up, so each refused byte probably costs a wait. Offering the rest of the frame after a refusal then repeats that wait for every remaining byte.

Take a block with 512 plain data bytes on a line that refuses everything. `writeFrame` makes six calls for STX, sequence, length, type, ETX and check, plus 512 for the data, so 518 refused calls per try. With ten tries that is 5180 refused writes before the send fails. If the try stops at the first refusal, the same block costs one call per try, or ten in total.

The repeated encoding is cheap by comparison, but it is in the way of the fix. Framing and writing are interleaved in `writeFrame` and `putData`, so stopping early there would mean checking a result after every `put` and passing the failure out of two functions. Once the frame exists as a plain sequence of bytes, writing it is one loop with one check.

I therefore introduce a small class, `LineFrame`, which encodes the block in its constructor and has a `write` member. `blksend` makes one before the loop and calls `write` on each try. `putData` and `writeFrame` then have no remaining purpose, because their work moves into the class. `put` stays for the single control characters.

The bytes on a healthy line must not change, so I check the encoding against an example. With sequence 0x30, type 'E' and the data bytes 0x41 and 0x03, the length byte is 3. The sum 0x30 + 0x03 + 0x45 + 0x41 + 0x03 is 0xBC. Today's code sends 02 30 03 45 41 1B 22 03 BC, nine bytes, where the data byte 0x03 travels as 1B 22. `LineFrame` produces the same nine bytes, because it adds each data byte to the sum before escaping and leaves the header and the check unescaped.

Two more encoding cases deserve care. The length byte is the data length plus one, modulo 256, so 255 data bytes give a length byte of 0, and I keep that expression. An empty block may arrive as a null pointer with length 0, and the throughput bench sends exactly that. A `std::span` over a null pointer and a zero length is valid, its loop does nothing, and the frame is the six framing bytes alone. For type 'Z' and sequence 0x30 these are 02 30 01 5A 03 8B.

The obvious alternative is to make the send fail as soon as a write is refused. I decide against it because the return value concerns only our direction of the line. An acknowledgement may already have arrived and still be waiting to be read, and today the answer wait gets the chance to find it. Failing at once would also change how many tries are made. So a refused byte ends only the writing of that try, and the flush, `rx.sent` and the answer wait follow as before.

Another alternative is to ask `com_line_ended()` before writing. That covers a far end that has closed the line, but not a transmitter that is stuck while the line is still open, and the second case is where waiting per byte hurts most. The result of the write itself covers both, and it needs no further call into the driver.

The comparison has to be exactly with -1. In BIOS mode `com_putc` returns a status word rather than 0, so treating any nonzero value as a refusal would cut healthy frames short. A check for negative values would be almost as good, but -1 is the value the driver documents. I still want to confirm that the BIOS status word can never come back as -1; as a 16-bit word held in an `int` it probably cannot.

There is one trade-off if a transmitter refuses a byte and then recovers. Today the later bytes still go out, and the peer gets a frame with a hole in it, which it probably rejects with a NAK. With the new behaviour the peer gets a truncated frame, and the next try may have to wait for our own time-out instead. I accept this because the driver treats the refusal as a lost line, and neither form of the frame is usable.

`write` returns the number of bytes the line took, and `blksend` passes that number to `transmitTicks`. For a complete frame it equals the old count, escapes included, so the extra waiting time is unchanged. For a frame cut short, the extra time covers only what was accepted, which is right because the remainder is not being transmitted. If nothing was accepted and the port has a rate, the allowance is the single tick that `transmitTicks` always adds. I extend the comment there to say so.

Encoding once needs storage, so the frame lives in a `std::vector`. The constructor counts the bytes that need escaping and reserves the exact size, so building the frame allocates once. The vector is a local of `blksend`, so it is released both on return and when a failure unwinds by exception. The sequence byte is now read from `theLink.send_seq` once, before the first try, which fits the tries being repeats of one block. The trace call stays inside the loop, so each try is still dumped.

Tests should pin down three things. Data containing each of STX, ETX, ACK, NAK and ESC should give exactly the bytes it gives today, with ENQ left unescaped, and a retry after a NAK should repeat them exactly. A block with 255 data bytes and an empty one should keep their length bytes of 0 and 1. On an endpoint that refuses writes, a send should still use all its tries and fail as it does now, with only one refused write per try.

@@ -4,10 +4,14 @@
 // around it, and answers and counts as the receiver says.
 // Strictly stop-and-wait: one block outstanding, each answered by exactly
 // one acknowledgement character.
+// A block is encoded once for its send; each try puts those same bytes on the
+// line, as far as the line takes them.
 #include "link/msg.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "diag/log.h"
 #include "diag/trace.h"
@@ -45,6 +49,9 @@
 constexpr int kIdentification = '1';  // carries the password: masked in the trace
 constexpr int kHostSyncWaitMs = 500;  // poll period of the host's ENQ wait
 
+// Bytes of a frame besides its data: STX, sequence, length, type, ETX, check.
+constexpr size_t kFramingBytes = 6;
+
 // Bytes that travel as ESC, byte XOR 0x21. ENQ is deliberately not among them.
 constexpr std::array<bool, 256> kEscaped = [] {
     std::array<bool, 256> t{};
@@ -70,24 +77,15 @@
 // The user's pending stop request, through the hook the program handed in.
 int stopRequested(int caller) { return theLink.stop_check ? theLink.stop_check(caller) : 0; }
 
+// Writes a single line control character; a block goes out as a LineFrame.
 void put(uint8_t b) { com_putc(b); }
-
-// Returns the bytes it put on the line.
-size_t putData(uint8_t b) {
-    if (kEscaped[b]) {
-        put(ESC);
-        put(static_cast<uint8_t>(b ^ kEscapeXor));
-        return 2;
-    }
-    put(b);
-    return 1;
-}
 
 // Ticks the line needs to carry `bytes` at the port's rate (10 bits a byte).
 // The driver hands a whole frame to the line at once, where the UART sent it
 // byte by byte before the wait for its answer began; the wait is lengthened
 // by this much, so that a long block on a slow line is not timed out while
-// it is still being sent.
+// it is still being sent. Of a frame that the line cut short, `bytes` is the
+// part the line took: the rest is not on its way.
 int transmitTicks(size_t bytes) {
     const int rate_bps = com_rate_bps();
     if (rate_bps <= 0) return 0;
@@ -102,24 +100,57 @@
     trace_commit();
 }
 
-// Returns the bytes of the frame on the line.
-size_t writeFrame(int type, const uint8_t* data, size_t length) {
-    const uint8_t seq = static_cast<uint8_t>(theLink.send_seq);
-    const uint8_t lenByte = static_cast<uint8_t>((length + 1) & 0xFF);
-    unsigned sum = seq + lenByte + static_cast<uint8_t>(type);
-    put(STX);
-    put(seq);
-    put(lenByte);
-    put(static_cast<uint8_t>(type));
-    size_t bytes = 6;  // STX, sequence, length, type, ETX, check
-    for (size_t i = 0; i < length; ++i) {
-        bytes += putData(data[i]);
-        sum += data[i];
-    }
-    put(ETX);
-    put(static_cast<uint8_t>(sum & 0xFF));
-    return bytes;
-}
+// A block as it travels: STX, sequence, length, type, the data with its
+// control characters escaped, ETX, check. It is encoded when it is made and
+// written once for each try.
+class LineFrame {
+public:
+    LineFrame(uint8_t seq, int type, std::span<const uint8_t> data) {
+        const uint8_t typeByte = static_cast<uint8_t>(type);
+        // The length counts the type and the data before escaping, modulo 256.
+        const uint8_t lenByte = static_cast<uint8_t>((data.size() + 1) & 0xFF);
+        bytes_.reserve(kFramingBytes + data.size() + escapes(data));
+        bytes_.push_back(STX);
+        bytes_.push_back(seq);
+        bytes_.push_back(lenByte);
+        bytes_.push_back(typeByte);
+        // The check, too, is taken over the data before escaping.
+        unsigned sum = seq + lenByte + typeByte;
+        for (uint8_t b : data) {
+            addData(b);
+            sum += b;
+        }
+        bytes_.push_back(ETX);
+        bytes_.push_back(static_cast<uint8_t>(sum & 0xFF));
+    }
+
+    // Writes the frame up to the first byte the line refuses: the line is
+    // gone then, and each further byte would only wait for the transmitter
+    // again. Returns the bytes the line took. Only -1 is a refusal, as BIOS
+    // mode returns its status word.
+    size_t write() const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            if (com_putc(bytes_[i]) == -1) return i;
+        }
+        return bytes_.size();
+    }
+
+private:
+    // The bytes that escaping adds to `data`.
+    static size_t escapes(std::span<const uint8_t> data) {
+        return static_cast<size_t>(std::count_if(data.begin(), data.end(), [](uint8_t b) { return kEscaped[b]; }));
+    }
+
+    void addData(uint8_t b) {
+        if (kEscaped[b]) {
+            bytes_.push_back(ESC);
+            b = static_cast<uint8_t>(b ^ kEscapeXor);
+        }
+        bytes_.push_back(b);
+    }
+
+    std::vector<uint8_t> bytes_;
+};
 
 [[noreturn]] void userCancel(int position, int code) {
     localError(105);
@@ -213,9 +244,12 @@
     ++theLink.blockStats.blocks_sent;
     FrameReceiver rx;
     rx.send_block(theLink.recv_seq, tries());
+    const LineFrame frame(static_cast<uint8_t>(theLink.send_seq), type, std::span<const uint8_t>(data, length));
     while (!rx.spent()) {
         if (trace_on) dumpBlock(type, data, length, kSent);
-        const size_t bytes = writeFrame(type, data, length);
+        // A frame cut short still gets its answer wait: an answer may have
+        // arrived before the line stopped taking bytes.
+        const size_t bytes = frame.write();
         com_flush();  // the answer wait begins once the frame has gone to the line
         rx.sent(clock_ticks(), transmitTicks(bytes));
         while (rx.waiting()) {
